An autoplay run tells us too little when it goes wrong. If the main menu never comes up or the tutorial page stays open, the driver waits in silence. Nothing says which round it starts or at which level, and a round line names just the first view mismatch. Please make the driver report what it launches, when the round appears and when the tutorial closes, what it is waiting for during a long wait, and at the end the refused drops and all view mismatches per round. Keep stdout and the play itself unchanged; these messages belong on stderr.

The driver prints nothing about its own decisions. Before the launch, BeforeStep returns when the active scene is missing or its BuildIndex differs from kMainSceneIndex, and it returns again while the scene named SCENE_LOADER_NAME is open. Both are correct waits, but neither has an upper bound and neither leaves a trace. A start-up that stops in an earlier scene therefore looks the same as one whose loader scene never closes, and the person at the terminal sees an idle process in both cases.

The tutorial branch has the same weakness. While the page is active in the hierarchy, the driver calls ClickBackButton if IsShow is true and then returns before the bot gets a turn. The base ClickBackButton does nothing when no usable back button is set, so a page whose back action has no effect would be clicked on each frame while the bot never moves. The opposite case, a hide animation that never finishes, blocks the bot just as silently. These two cases need different words, because they point to different faults.

LaunchRound also hides a fallback. Without a bound ResourcesService the level stays 1, which cannot be told apart from a player who really is on level 1. In addition, SceneLoader refuses a request that arrives during another scene change, so a launch at such a moment may never produce a round. I want the launch message to give the round number, the kind and the level passed to PlayLevel, with separate messages for the missing service and for a running scene change. The latter says that the launch may be refused, because the driver only observes IsChanging and does not know the outcome.

For numbering I use roundsPlayed + 1, so that the messages agree with the bot's round lines, which start at 1. The endless choice moves into a local called endless, so the message and the PlayLevel argument come from the same condition and cannot drift apart. The value of level is still computed by the same std::max call.

The messages go to stderr. The bot's round lines go to stdout, and a script may well read them there, so mixing progress text into that stream would be a visible change to existing output. It also means no flush is needed after each message, since stderr is not fully buffered. I write them with plain std::fprintf and literal formats, in keeping with the std::printf in the constructor, because a logging helper would add a layer for a handful of calls.

A wait must not print on each frame, so I need a frame counter. The driver already has _steps, which today only advances after the launch and decides when the scenes are searched. I can count the waiting frames in it and set it back to 0 at the launch. The first search then falls on the same frame as now, since _steps++ % kLookEverySteps again starts from 0. This avoids a second counter in the class. The report interval is 600 frames, which is ten seconds at 60 frames per second: long enough that an ordinary start probably stays quiet, and short enough to help someone watching.

Take a run that stays in a scene with build index 0. Under the present lines, BeforeStep returns 600 times and nothing appears. Under the new lines the 600th call prints that 600 frames have passed without the main menu, with the scene's name and index 0, and the 1200th call prints again. If no scene is active, the message says "none" with index -1, so the null pointer is not dereferenced. Now take a run that does reach the menu with a stored level of 5. Today it launches the endless round without a word from the driver, while the new lines print "autoplay: launching round 1, endless, level 5" and, for the next round, "autoplay: launching round 2, level order, level 5" if the level is still 5.

For the tutorial I check IsShow again after the click. If it has turned false, the driver prints the closing time once, because later frames no longer enter that branch. If it is still true, nothing is printed at once, and the periodic message says that the page is still open. During a normal hide the periodic message can coincide with a multiple of 600, so its wording only states what the bot is waiting for and does not claim a fault. The moment the round scene is found gets one message as well, beside the assignment of _checkerSeenAt.

The mismatch details already exist in the bot's reports, while the round line carries only the first problem. The destructor is the natural place to list them, because it also covers a run that is stopped before the bot is done, and it reads only stored strings and counters, not live scene objects. The alternatives are IsDone or FailedRounds, but both are const queries that a caller may repeat, and printing from them could duplicate the list. It remains to be checked that the runner destroys the driver on its normal way out and does not leave through an immediate process exit.

A test should pin down that stdout is the same as before, that a short wait prints no waiting message, and that the 600th waiting frame prints exactly one. It should also confirm that the search for the round begins on the first step after the launch, since that depends on the reset of _steps. A report with two mismatches should yield two messages with the same round number, and a clean, finished run should add nothing from the destructor.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr int kMainSceneIndex = 2;
+// A wait is reported once in this many frames (ten seconds at 60 Hz). The driver's own messages go
+// to stderr: stdout carries the round lines only.
+constexpr int64_t kReportEverySteps = 600;
 }
 
 AutoPlayDriver::AutoPlayDriver(int64_t rounds, bool showMemory) {
@@ -38,24 +41,55 @@
     _bot = std::make_unique<mirrun::AutoPlay>(std::move(options));
 }
 
-AutoPlayDriver::~AutoPlayDriver() = default;
+AutoPlayDriver::~AutoPlayDriver() {
+    // A round line names the first mismatch only; the whole list is given here.
+    const std::vector<mirrun::AutoPlay::RoundReport>& reports = _bot->Reports();
+    if (!_bot->IsDone())
+        std::fprintf(stderr, "autoplay: stopped before the end, rounds reported: %zu\n", reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].refused > 0)
+            std::fprintf(stderr, "autoplay: round %zu: refused drops: %d\n", i + 1, reports[i].refused);
+        for (const std::string& mismatch : reports[i].mismatches)
+            std::fprintf(stderr, "autoplay: round %zu: mismatch: %s\n", i + 1, mismatch.c_str());
+    }
+}
 
 void AutoPlayDriver::LaunchRound(int roundsPlayed) {
     // Even rounds are endless, odd ones the player's current level, as the main menu starts them.
+    const bool endless = roundsPlayed % 2 == 0;
     int level = 1;
     if (auto* resources = InjectService::Get<ResourcesService>())
         level = std::max(1, resources->GetResourceValueInt("level", 1));
-    GameLauncher::PlayLevel(level, roundsPlayed % 2 == 0 ? OrderAssetType::Infinity : OrderAssetType::Levels,
-                            std::nullopt);
+    else
+        std::fprintf(stderr, "autoplay: no ResourcesService is bound, falling back to level 1\n");
+    std::fprintf(stderr, "autoplay: launching round %d, %s, level %d\n", roundsPlayed + 1,
+                 endless ? "endless" : "level order", level);
+    if (SceneLoader::IsChanging())
+        std::fprintf(stderr, "autoplay: a scene change is running, the launch may be refused\n");
+    GameLauncher::PlayLevel(level, endless ? OrderAssetType::Infinity : OrderAssetType::Levels, std::nullopt);
 }
 
 void AutoPlayDriver::BeforeStep(engine::FrameInput& input) {
     if (!_launched) {
         engine::Scene* active = engine::SceneManager::GetActiveScene();
-        if (!active || active->BuildIndex() != kMainSceneIndex) return;
+        // Until the launch _steps counts the frames spent waiting for the main menu.
+        const bool report = ++_steps % kReportEverySteps == 0;
+        if (!active || active->BuildIndex() != kMainSceneIndex) {
+            if (report)
+                std::fprintf(stderr, "autoplay: %lld frames without the main menu, active scene: %s (index %d)\n",
+                             static_cast<long long>(_steps), active ? active->Name().c_str() : "none",
+                             active ? active->BuildIndex() : -1);
+            return;
+        }
         // Wait for the scene change into the main menu to end, as a player's tap would.
-        if (engine::SceneManager::GetSceneByName(SceneLoader::SCENE_LOADER_NAME)) return;
+        if (engine::SceneManager::GetSceneByName(SceneLoader::SCENE_LOADER_NAME)) {
+            if (report)
+                std::fprintf(stderr, "autoplay: %lld frames waited, scene %s is still open over the main menu\n",
+                             static_cast<long long>(_steps), SceneLoader::SCENE_LOADER_NAME);
+            return;
+        }
         _launched = true;
+        _steps = 0;  // from here on it paces the searches below
         LaunchRound(0);
         return;
     }
@@ -67,6 +101,7 @@
         if (checker) {
             _checker = checker;
             _checkerSeenAt = engine::Time::TimeSinceStart();
+            std::fprintf(stderr, "autoplay: round scene found at %.1f s\n", double(_checkerSeenAt));
         }
     }
     if (_checker &&
@@ -77,7 +112,14 @@
     if (tutorial && tutorial->GetGameObject()->ActiveInHierarchy()) {
         // Closed as Escape or its close button does, so the menu it returns to (the pause button)
         // comes back.
-        if (tutorial->IsShow()) tutorial->ClickBackButton();
+        if (tutorial->IsShow()) {
+            tutorial->ClickBackButton();
+            if (!tutorial->IsShow())
+                std::fprintf(stderr, "autoplay: tutorial page closed at %.1f s\n", engine::Time::TimeSinceStart());
+        }
+        if (_steps % kReportEverySteps == 0)
+            std::fprintf(stderr, "autoplay: the bot is waiting for the tutorial page, which is %s\n",
+                         tutorial->IsShow() ? "still open" : "hiding");
         return;  // until its hide animation has ended and it no longer takes the pointer
     }
 
